When the writer's fuzz target finds a broken invariant, its report gives little more than a source line and the text of the condition. It does not say which file changed, at what offset, which byte was touched, what error the save gave or which texts the table held, so each finding has to be replayed in a debugger first. The target should state these facts on stderr before it aborts: for differing files, bytes changed outside the written fields, unexpected save failures, unreadable sections, wrong table texts and wrong name references. Passing inputs should stay silent, and no check may become weaker.

The target's checks are sound, but their failures are nearly mute. FUZZ_CHECK prints the source position and the stringized condition, and then aborts. For a condition such as `fs.files() == before`, the report only repeats that two maps are unequal. The facts that would explain the finding are in local variables at that moment, and the abort throws them away.

The loops over the bytes are the worst case. `mask[i] || written[i] == file[i]` is checked for every offset, yet the report never gives `i`. Suppose that a save of a creature file turns the byte at offset 0x10 from 05 into 06 and that the mask does not cover this offset. Today the report reads `broken: mask[i] || written[i] == file[i]`. With the new helper `keptByte`, the line before it reads `creature offset 0x10 changed from 05 to 06, which a save may not do`.

I print that offset relative to the creature block, because the field map gives its offsets that way. In a character file the block starts at 100, so file offset 116 is also reported as creature offset 0x10, and I can compare the number with the field map directly. An offset below `base` lies in the character file's own header, so it is reported as a header offset without any subtraction. This also keeps the unsigned difference from wrapping around.

The comparisons of files need a similar answer. `holdsBytes` compares one file with the bytes it should hold, and it names the first differing offset and both lengths. `sameFiles` applies it to a whole map and also names entries that should not exist, for instance a temporary file that a failed save leaves behind. It goes through all the files before it returns, because a half-finished commit is understood from the set of files it touched, not from the first one.

`holdsBytes` uses the `std::mismatch` overload that takes both ends of both ranges. When one content is only the beginning of the other, the offset is therefore the shorter length, and neither string is read past its end. An absent name gets its own message. In the checks of `kSource` and the two tables, `at` would throw `std::out_of_range` for an absent file, which ends the run without naming the file.

The kill branch needs more care, because two outcomes are allowed: the files as they were, or the files as a whole save makes them. If I called `sameFiles` directly inside that disjunction, it would print a difference for each run in which the save went through, although nothing is broken. So I compare the maps plainly first, keep the result in `settled`, and describe the differences only when it is false. The report then gives the step of the kill and both comparisons.

That branch also reduces the whole save to the bool `done`. I keep the full result in `wholeSaved` instead. When the whole save is refused, only the old state is allowed, and the reason for the refusal explains why the second comparison is missing. The rule itself is the same: the new state counts only if the whole save succeeds.

A failed save carries its cause in `saved.error()`, and `reason()` already turns that into a text with the file's name. The present code ignores it, so a save that fails although no step was made to fail leaves only `fs.failed() || refused` in the report. I print the reason together with `failAt` when either of the two checks in that block is about to break. An expected failure that leaves the files intact prints nothing, which matters because such failures are a normal result of this target.

A refusal by the string table is a special case, because the save's own error may only say that the table refused the names, while the detail goes to the `DialogTlk`. I therefore add `TlkErrorText` when `TlkFailed` is set. The same object is also used when the file is opened, so I call the text the string table's last error and do not claim that the save caused it.

The texts of the tables are checked through `readTexts`, whose result is either a vector or a `TlkError`. Today both kinds of failure end in the same condition text. `holdsTexts` prints the detail when the table cannot be read, and otherwise each wrong text beside the expected one. If the append went missing, reference 2 would probably give `<Invalid Reference>`, and the report would say that text 2 is "<Invalid Reference>" where "Renamed" is expected. The final comparison is still on the whole vectors, so a wrong number of texts fails as well.

The references are 0, 1, 2 and so on up to the number of expected texts, so the helper builds them itself and the two hand-written arrays are no longer needed. In the kill branch the present check only asks that reference 0 can be read. With the helper it also asks that the text is "Long". This is slightly stricter, but it cannot reject a correct run: the table starts with that text, an append keeps the existing entries, and the comparison that follows accepts only the old files or those of a whole save.

For edited sections, `readSections` never fails but leaves its complaint in `problem`. I print that when the result is not editable and keep the combined condition as it is. For the name references, the two numbers that the save returned are printed if they are not 2 and 3. Both are a plain `if` before the existing check, since each is used once and a helper would add nothing.

I considered giving FUZZ_CHECK a message argument. The macro is in a shared header, and the other fuzz targets probably use it too, so changing it for this purpose reaches too far. A message argument would also have to be put together at each call, whereas most of the explanations here need a search through the data. Helpers that return a bool fit into the existing conditions, and the condition text still follows the explanation.

The target runs a great many times, so the cost on passing inputs matters. The helpers format text only after a comparison has failed, and `keptByte` is reached only for offsets outside the mask, where it returns after one comparison of bytes if the byte was kept. The failed-save block and the kill branch take one snapshot of the files and use it for each comparison that they make.

The target is its own test, so what has to be confirmed is that the existing corpus still runs through without output. To see the messages themselves, I would break the writer on purpose in a scratch build: store one byte outside the field map, skip the cleanup after a failed step, and append a wrong name. Each of these should give a line that names the file, offset or text, followed by the usual line with the condition.

@@ -12,8 +12,12 @@
 #include "model/creature_sections.h"
 #include "model/field_map.h"
 
-#include <array>
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <map>
+#include <numeric>
+#include <string>
 #include <vector>
 
 using namespace tavrin;
@@ -62,6 +66,69 @@
             mark(base + static_cast<std::size_t>(sound.creatureOffset), kSoundReferenceWidth);
     }
     return mask;
+}
+
+// The checks below say on stderr what they found when they do not hold, so that the report of
+// FUZZ_CHECK, which knows only the condition's text, follows the facts.
+
+using FileMap = std::map<std::string, std::string>;
+
+// Whether the file holds the expected bytes.
+bool holdsBytes(const FileMap& files, const std::string& name, const std::string& expected) {
+    const auto entry = files.find(name);
+    if (entry == files.end()) {
+        std::fprintf(stderr, "%s is missing\n", name.c_str());
+        return false;
+    }
+    const std::string& found = entry->second;
+    if (found == expected)
+        return true;
+    const auto differing =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    std::fprintf(stderr, "%s differs from offset %td on: %zu bytes, %zu expected\n", name.c_str(),
+                 differing - found.begin(), found.size(), expected.size());
+    return false;
+}
+
+// Whether the files are the expected ones, no more and no fewer.
+bool sameFiles(const FileMap& files, const FileMap& expected) {
+    bool same = true;
+    for (const auto& [name, bytes] : expected)
+        same = holdsBytes(files, name, bytes) && same;
+    for (const auto& [name, bytes] : files)
+        if (!expected.contains(name)) {
+            std::fprintf(stderr, "%s should not exist (%zu bytes)\n", name.c_str(), bytes.size());
+            same = false;
+        }
+    return same;
+}
+
+// Whether the table can be read and its first texts are the expected ones.
+bool holdsTexts(FileSystem& fs, const std::string& name, const std::vector<std::string>& expected) {
+    std::vector<std::uint32_t> references(expected.size());
+    std::iota(references.begin(), references.end(), 0u);
+    const auto texts = readTexts(name, references, fs);
+    if (!texts) {
+        std::fprintf(stderr, "%s cannot be read: %s\n", name.c_str(), texts.error().detail.c_str());
+        return false;
+    }
+    for (std::size_t i = 0; i < expected.size() && i < texts->size(); ++i)
+        if ((*texts)[i] != expected[i])
+            std::fprintf(stderr, "%s: text %zu is \"%s\", expected \"%s\"\n", name.c_str(), i,
+                         (*texts)[i].c_str(), expected[i].c_str());
+    return *texts == expected;
+}
+
+// Whether the save kept the byte at this file offset; a creature's offsets are reported as the
+// field map gives them, from `base` on.
+bool keptByte(const std::string& written, const std::string& file, std::size_t at,
+              std::size_t base) {
+    if (written[at] == file[at])
+        return true;
+    std::fprintf(stderr, "%s offset 0x%zx changed from %02x to %02x, which a save may not do\n",
+                 at < base ? "header" : "creature", at < base ? at : at - base,
+                 static_cast<unsigned char>(file[at]), static_cast<unsigned char>(written[at]));
+    return false;
 }
 
 } // namespace
@@ -112,14 +179,27 @@
     if (control & 128) {
         fuzz::MemoryFileSystem whole = fs;
         DialogTlk wholeTlk;
-        const bool done = saveCharacterFile(request, wholeTlk, {}, whole).has_value();
+        const auto wholeSaved = saveCharacterFile(request, wholeTlk, {}, whole);
         const auto after = whole.files();
-        fs.killAt(failAt == 0 ? 1 : failAt);
+        const int killedAt = failAt == 0 ? 1 : failAt;
+        fs.killAt(killedAt);
         (void)saveCharacterFile(request, tlk, {}, fs);
         fs.restart();
-        const std::array first = {0u};
-        FUZZ_CHECK(readTexts(kTable, first, fs).has_value());
-        FUZZ_CHECK(fs.files() == before || (done && fs.files() == after));
+        FUZZ_CHECK(holdsTexts(fs, kTable, {"Long"}));
+        const auto left = fs.files();
+        const bool settled = left == before || (wholeSaved && left == after);
+        if (!settled) {
+            std::fprintf(stderr, "killed at step %d; against the files before it:\n", killedAt);
+            (void)sameFiles(left, before);
+            if (wholeSaved) {
+                std::fprintf(stderr, "against the files of a whole save:\n");
+                (void)sameFiles(left, after);
+            } else {
+                std::fprintf(stderr, "a whole save fails: %s\n",
+                             wholeSaved.error().reason().c_str());
+            }
+        }
+        FUZZ_CHECK(settled);
         return 0;
     }
 
@@ -129,8 +209,16 @@
     const bool refused = renamed && femaleLonger;
     FUZZ_CHECK(!saved || !refused);
     if (!saved) {
+        const auto left = fs.files();
+        if (!(fs.failed() || refused) || left != before) {
+            std::fprintf(stderr, "the save failed (step set to fail: %d, 0 for none): %s\n", failAt,
+                         saved.error().reason().c_str());
+            if (tlk.TlkFailed)
+                std::fprintf(stderr, "the string table's last error: %s\n",
+                             tlk.TlkErrorText.c_str());
+        }
         FUZZ_CHECK(fs.failed() || refused);
-        FUZZ_CHECK(fs.files() == before);
+        FUZZ_CHECK(sameFiles(left, before));
         return 0;
     }
     const std::string written = fs.files().at(target);
@@ -138,6 +226,8 @@
     const auto base = static_cast<std::size_t>(CreBaseOf(opened->kind));
     if (sectionsEdited && opened->record.Sections != record.Sections) {
         const CreatureSections again = readSections(written, base);
+        if (!again.editable())
+            std::fprintf(stderr, "the saved sections do not read: %s\n", again.problem.c_str());
         FUZZ_CHECK(again.editable() && again.effects == record.Sections.effects);
         // The header is patched only in its fields, offsets, counts and creature length.
         for (std::size_t i = 0; i < base + kCreatureHeaderLength; ++i) {
@@ -145,28 +235,25 @@
                 i >= base + kKnownSpellsOffsetField && i < base + kEffectsOffsetField + 8;
             const bool lengthField = base > 0 && i >= kCharacterCreatureLengthField &&
                                      i < kCharacterCreatureLengthField + 4;
-            FUZZ_CHECK(mask[i] || placeField || lengthField || written[i] == file[i]);
+            FUZZ_CHECK(mask[i] || placeField || lengthField || keptByte(written, file, i, base));
         }
     } else {
         FUZZ_CHECK(written.size() >= file.size());
         for (std::size_t i = 0; i < file.size(); ++i)
-            FUZZ_CHECK(mask[i] || written[i] == file[i]);
-    }
-    FUZZ_CHECK(fs.files().at(kSource) == (target == kSource ? written : file));
+            FUZZ_CHECK(mask[i] || keptByte(written, file, i, base));
+    }
+    FUZZ_CHECK(holdsBytes(fs.files(), kSource, target == kSource ? written : file));
 
     if (!renamed) {
-        FUZZ_CHECK(fs.files().at(kTable) == before.at(kTable));
-        FUZZ_CHECK(!female || fs.files().at(kFemaleTable) == before.at(kFemaleTable));
-        return 0;
-    }
-    const std::array references = {0u, 1u, 2u, 3u};
-    const auto texts = readTexts(kTable, references, fs);
-    FUZZ_CHECK(texts && *texts == (std::vector<std::string>{"Long", "Shrt", "Renamed", "Renamed"}));
-    if (female) {
-        const auto femaleTexts = readTexts(kFemaleTable, references, fs);
-        FUZZ_CHECK(femaleTexts && *femaleTexts == (std::vector<std::string>{"Lang", "Kurz",
-                                                                            "Renamed", "Renamed"}));
-    }
+        FUZZ_CHECK(holdsBytes(fs.files(), kTable, before.at(kTable)));
+        FUZZ_CHECK(!female || holdsBytes(fs.files(), kFemaleTable, before.at(kFemaleTable)));
+        return 0;
+    }
+    FUZZ_CHECK(holdsTexts(fs, kTable, {"Long", "Shrt", "Renamed", "Renamed"}));
+    FUZZ_CHECK(!female || holdsTexts(fs, kFemaleTable, {"Lang", "Kurz", "Renamed", "Renamed"}));
+    if (saved->LongNameRef != 2 || saved->ShortNameRef != 3)
+        std::fprintf(stderr, "the saved name references are %d and %d, expected 2 and 3\n",
+                     saved->LongNameRef, saved->ShortNameRef);
     FUZZ_CHECK(saved->LongNameRef == 2 && saved->ShortNameRef == 3);
     return 0;
 }
